The loupes that follow the mouse show a magnified square in a tooltip, but nothing in the square says which spot is under the mouse. The outline on the picture shows only the area covered. When that area does not lie evenly around the mouse, as can happen near the picture's borders, the user has to guess the spot. Please mark the point under the mouse inside the magnified square, in both the quick loupe and the live-view loupe. The mark should stay readable on bright and dark pictures, and leave the point itself uncovered, so that focus can be judged there.

scene_draw_loupe_tooltip turns the mouse position into the fractions u and v of the displayed image, and clamps both to 0..1. It passes them to compute_loupe_uvrect to choose the part of the texture to magnify, then draws that part in the tooltip. On the picture itself, a yellow rectangle outlines the same part. The tooltip holds the title, the optional detail and the magnified image, so nothing in it refers back to the mouse. A user who checks sharpness on an eye has to assume that the eye is at the centre of the square.

That assumption probably holds in the middle of a picture and fails near its borders, where compute_loupe_uvrect probably shifts the region to keep it inside the image. I still have to check that function. The mark does not depend on the answer, though, because I compute its place from the region that was actually chosen and never assume the centre.

The simplest source for that place is box, which project_loupe_uvrect already fills with the outline of the region on the picture. The mouse and box are both in screen coordinates, so the mouse's fraction of box is also its fraction of the magnified square. I could work from uv instead, but uv is in the space of the stored texture and the image is drawn with info.orientation. I would then have to map the point into texture space and back for every orientation. Using box avoids that, provided that its projection already accounts for the orientation, which it must do for the yellow outline to be right.

Take an image from (0, 0) to (1000, 800), a box from (0, 350) to (100, 450) and the mouse at (10, 400). Let the tooltip's square run from (500, 200) to (800, 500). Today the square shows the region with no hint that the mouse is a tenth of the way across it. With the mark, the fractions are 0.1 and 0.5, so the mark stands at (530, 350), well left of the square's centre at (650, 350). If box ran from 450 to 550 horizontally with the mouse at 500, the fraction would be 0.5 and the mark would sit at 650, the horizontal centre.

The mouse can also lie outside the image, which is why u and v are clamped. I rebuild the marked point from the clamped fractions, so the mark and the chosen region refer to the same point. With the mouse at x = 1010 on that image, the point becomes 1000. If box ends at 1000, the fraction is 1 and the result is 800, the right edge of the square. A one-pixel line there would fall just outside, so I hold the mark one pixel inside the edge and it lands at 799. The arms that reach past the square are cut off by a clip rectangle, which keeps them out of the tooltip's padding.

For the shape I choose four short arms around an open centre, because a full cross would hide the very pixels the user wants to judge. The arms are yellow like the outline, which ties the two together, and each has a black edge one pixel wide so that it shows on bright pictures too. The open centre is nine screen pixels across. I draw the mark after scene_draw_highlights(false), so the highlight display should not affect its colours. An empty box gets no mark, because the fractions would otherwise divide by zero.

The mark belongs in scene_draw_loupe_tooltip because the live-view overlay calls that function for its own loupe, so both loupes gain it with no change for the callers. Its signature stays as it is. The magnified image keeps its position and size: square starts at the origin, so moving it by the cursor position gives the same rectangle as before. The comment at the top of the file should mention the mark as well.

A test should pin down where the mark lands: at the matching fraction for a region shifted against a border, and just inside the edge when the mouse is beyond the image. It is also worth covering a picture turned by 90 degrees, since the mark relies on box being in displayed space. Finally, a look at a bright and a dark photo should confirm that the arms are readable and the centre stays open.

@@ -1,8 +1,10 @@
 // The loupes that follow the mouse: a square of the picture under it, magnified in
 // a tooltip, with its place outlined on the picture. The Preview's quick loupe
 // shows the photo at full size (or the level on screen while that loads); the
-// live-view loupe is drawn by the overlay with the same square.
+// live-view loupe is drawn by the overlay with the same square. In both, a mark in
+// the square stands around the point under the mouse.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/gpu/gpu_photo.h"
@@ -12,6 +14,38 @@
 
 namespace zu {
 namespace {
+
+// The mark around the point under the mouse: how far from it the arms begin and end.
+constexpr f32 LOUPEMARK_Near = 5.0f;
+constexpr f32 LOUPEMARK_Far = 15.0f;
+
+// Where a screen point of the picture lies in the magnified square; `box` is the
+// square's place on the picture, not empty.
+vec2_t loupe_mark_point(const rect_t& box, const rect_t& magnified, const vec2_t& point) {
+  const f32 x = std::clamp((point.x - box.min.x) / rect_width(box), 0.0f, 1.0f);
+  const f32 y = std::clamp((point.y - box.min.y) / rect_height(box), 0.0f, 1.0f);
+  return vec2_make(magnified.min.x + x * rect_width(magnified), magnified.min.y + y * rect_height(magnified));
+}
+
+// Four arms with a dark edge around `at`, the point itself left open; what would
+// reach out of the square is cut off.
+void loupe_draw_mark(const rect_t& magnified, const vec2_t& at) {
+  const f32 x = std::floor(std::min(at.x, magnified.max.x - 1.0f));
+  const f32 y = std::floor(std::min(at.y, magnified.max.y - 1.0f));
+  const rect_t arms[] = {
+      rect_make(x - LOUPEMARK_Far, y, x - LOUPEMARK_Near, y + 1),
+      rect_make(x + 1 + LOUPEMARK_Near, y, x + 1 + LOUPEMARK_Far, y + 1),
+      rect_make(x, y - LOUPEMARK_Far, x + 1, y - LOUPEMARK_Near),
+      rect_make(x, y + 1 + LOUPEMARK_Near, x + 1, y + 1 + LOUPEMARK_Far),
+  };
+  ImGui::PushClipRect(rect_tl(magnified), rect_br(magnified), true);
+  for (const rect_t& arm : arms) {
+    scene_draw_rect_filled(rect_make(arm.min.x - 1, arm.min.y - 1, arm.max.x + 1, arm.max.y + 1),
+                           colour_make(0, 0, 0, 1));
+    scene_draw_rect_filled(arm, colour_make(1, 1, 0, 1));
+  }
+  ImGui::PopClipRect();
+}
 
 // A share of the display's shorter side, so the square looks the same on any window.
 f32 loupe_side(const scene_t& s, const displayoptions_t& o) {
@@ -28,6 +62,8 @@
   const ImVec2 mouse = ImGui::GetMousePos();
   const f32 u = std::clamp((mouse.x - image.min.x) / rect_width(image), 0.0f, 1.0f);
   const f32 v = std::clamp((mouse.y - image.min.y) / rect_height(image), 0.0f, 1.0f);
+  // The mouse, kept on the image.
+  const vec2_t point = vec2_make(image.min.x + u * rect_width(image), image.min.y + v * rect_height(image));
   const rect_t square = rect_make(0, 0, side, side);
   rect_t uv, box;
   compute_loupe_uvrect(info, square, u, v, scale, uv);
@@ -38,11 +74,12 @@
   ImGui::TextUnformatted(title);
   if (detail) ImGui::TextDisabled("%s", detail);
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  const rect_t magnified = rect_moved(square, at.x, at.y);
   ImGui::Dummy(ImVec2(side, side));
   scene_draw_highlights(o.showHighlights);
-  scene_draw_image(texture, rect_make(at.x, at.y, at.x + side, at.y + side), uv, info.orientation,
-                   colour_make(1, 1, 1, 1));
+  scene_draw_image(texture, magnified, uv, info.orientation, colour_make(1, 1, 1, 1));
   scene_draw_highlights(false);
+  if (rect_not_empty(box)) loupe_draw_mark(magnified, loupe_mark_point(box, magnified, point));
   ImGui::EndTooltip();
   ImGui::PopStyleVar();
 }
